`shouldHideSpecifier` and `collectDynamicSpecifiersFromArray` disagree about what a valid `dynamicRule` is. Collection ignores a rule that does not have exactly three parts, yet `shouldHideSpecifier` still reads its first part and can report the row as hidden. A row whose rule does not count, or that has no rule, should never be reported as hidden, so that callers get one consistent answer.

`collectDynamicSpecifiersFromArray` splits the rule and compares the number of parts with `ruleParts` before it stores the row. `shouldHideSpecifier` splits the same property but takes `front()` of the result without looking at the count. The splitting is shared through `partsOfRule`, whereas the decision whether the rule counts is made by only one of its two callers. That missing check is the whole cause. The header states that rules without exactly three parts count for nothing and that nothing is hidden without a rule, so collection is right and `shouldHideSpecifier` is wrong.

Take a row whose `dynamicRule` is "master", on a page where the row "master" reads as 0. Collection gets one part and skips the row. `shouldHideSpecifier` gets the same single part, finds "master", reads a false number and returns true. With the new lines there is no controlling identifier for that row, so it returns false. For "master, is, on" with the same value, there are three parts, the identifier is "master", and the answer is true both before and after.

A row without the property is a quieter case of the same problem. `value_or("")` turns the missing rule into an empty text, whose split yields one empty part, so `shouldHideSpecifier` calls `specifierForID("")`. That probably finds nothing on most pages, but the result then depends on whether some row has an empty identifier. Returning early when there is no rule removes that pointless lookup.

I could repeat the size comparison inside `shouldHideSpecifier`, but then the definition of a valid rule would live in two places and could drift apart again. Asking `isDependent` there instead would tie the answer to a previous collection. It would also change the result for an earlier row that a later one replaced under the same controlling identifier, because such a row still has a valid rule. I prefer to replace `partsOfRule` with a helper, `controllingIdentifier`, that returns the identifier as an optional and is empty when the rule is missing or has the wrong number of parts. Neither caller can then reach the first part without passing the check. Collection stores the same rows under the same keys as now, so the pages that pass it their cached specifiers notice nothing. Row heights probably do not change either, since they should be decided for collected rows only.

A test should set the controlling row to 0 and ask `shouldHideSpecifier` about dependent rows with one, two and four parts, expecting false each time, next to a three-part rule that still gives true. A row without `dynamicRule` should also give false. The existing handling of a null specifier, a missing controlling row and a value that is not a number stays as it is, and the tests should keep covering it.

@@ -36,10 +36,16 @@
      method<"dynamicSpecifiers", &cxCollectDynamicSpecifiers::dynamicSpecifiers>(),
      method<"setDynamicSpecifiers:", &cxCollectDynamicSpecifiers::setDynamicSpecifiers>()});
 
-std::vector<std::string> partsOfRule(const PSSpecifier& specifier) {
-    // A row without the property gives the empty text, whose parts never number three, so that row
-    // carries no rule.
-    return componentsSeparatedByString(textOf(specifier, ruleKey).value_or(""), ruleSeparator);
+// The identifier of the row that controls this one; nothing when the row has no rule or one that does
+// not count. Collecting and hiding both ask here, so that they agree on what a rule is.
+std::optional<std::string> controllingIdentifier(const PSSpecifier& specifier) {
+    const auto rule = textOf(specifier, ruleKey);
+    if (!rule)
+        return std::nullopt;
+    const auto parts = componentsSeparatedByString(*rule, ruleSeparator);
+    if (parts.size() != ruleParts)
+        return std::nullopt;
+    return parts.front();
 }
 
 } // namespace
@@ -53,8 +59,8 @@
     for (const auto& specifier : specifiers) {
         // setObject replaces any earlier row under the same controller, so each controller keeps
         // one dependent: the last one in the list.
-        if (const auto parts = partsOfRule(*specifier); parts.size() == ruleParts)
-            dynamicSpecifiers_->setObject(specifier, parts.front());
+        if (const auto identifier = controllingIdentifier(*specifier))
+            dynamicSpecifiers_->setObject(specifier, *identifier);
     }
     // True only when at least one row had a three-part rule.
     hasDynamicSpecifiers_ = !dynamicSpecifiers_->allValues().empty();
@@ -63,8 +69,12 @@
 bool cxCollectDynamicSpecifiers::shouldHideSpecifier(const Ref<PSSpecifier>& specifier) {
     if (!specifier)
         return false;
-    // specifierForID finds the controlling row on this page by the first part of the rule.
-    const auto controlling = specifierForID(partsOfRule(*specifier).front());
+    // A row without a rule that counts depends on no other row, so it is never hidden.
+    const auto identifier = controllingIdentifier(*specifier);
+    if (!identifier)
+        return false;
+    // specifierForID finds the controlling row on this page.
+    const auto controlling = specifierForID(*identifier);
     const auto value = controlling ? readPreferenceValue(*controlling) : std::nullopt;
     // Only a number that is false hides the row. A switch stored as 0 hides it; 1, a string or a
     // missing value shows it.
